Keep a file's own extended attributes when it is replaced.

When an existing file is saved through ReplaceFileWhole, the new file takes over the old one's mode and, where allowed, its owner. Any extended attributes that people or programs have set on it in the `user.` namespace are silently lost at the first save. Someone who tags a settings or timer file with a note loses that note without warning.

A replaced file should carry its `user.` attributes on, names and values unchanged. An attribute that cannot be read or set must not make the save fail.

ReplaceWithBytes does not normally write into the old file. It makes a new one beside it with mkostemp, and the header says that this file is then renamed over the old one. Whatever belongs to the old inode and is not the contents therefore has to be handed over explicitly. Today only the mode, through fchmod, and the owner and group, through fchown, are handed over.

Extended attributes also belong to the inode, and nothing passes them on. A file fresh from mkostemp has no `user.` attributes, so after the rename the name refers to a file without them. The caller gets an empty text, meaning success, and the loss goes unnoticed.

The result also depends on which way the file happens to be written. The header says that when the folder cannot be written but the file can, the file is rewritten in place. That keeps the inode, and its attributes with it. So the same save can keep a tag or drop it depending on the permissions of the folder, which nobody would expect.

One way out would be to write in place whenever the file has attributes. I reject that, because writing beside and renaming is what protects the old contents from a failure part way, and a tag on a file is no reason to weaken that. Copying the attributes onto the new file keeps the present way of saving and adds only what is missing.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the system, which has its own rules for what a new file gets there, so copying them blindly would be a different decision. A prefix constant, OwnAttributes, states the choice in one place.

Reading is done by path with listxattr and getxattr. The target has already been resolved and checked by path at that point, so this needs no further descriptor. Both calls report the needed size when they are given no buffer, and both fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so a small helper, ReadSized, asks again in that case, up to MostAttributeReads times, which is 5. Any other error ends the attempt at once.

A size of zero needs care in that helper. A second call with a buffer size of zero is again only a question about the size, so its answer could be larger than what was actually read. Returning an empty string straight away avoids that, and it is also the right value for an attribute that exists but is empty. The value is kept in a std::string with its length, so zero bytes inside it survive.

I read the attributes before the file beside is created and set them afterwards. Reading allocates memory, and an allocation that throws after mkostemp would leave the temporary file lying in the folder. With the values already in a vector, SetAttributes only passes existing pointers to fsetxattr and allocates nothing. If the temporary file cannot be created, the values that were read are simply not used.

The order on the new file matters as well. The kernel checks the write permission of the inode when a `user.` attribute is set, even through an open descriptor. Right after mkostemp the file has mode 0600 and belongs to the user, so setting is allowed. Suppose the old file belongs to somebody else, has mode 0464, and the user may write it through its group. After fchmod the new file, owned by the user, would have owner bits that only allow reading, and fsetxattr would fail with EACCES. So the attributes go on before fchmod.

Failures are ignored on purpose. A file system without attributes answers ENOTSUP to listxattr, and a file that the user may write but not read refuses getxattr. Such saves can succeed today and must go on succeeding. The fchown line already takes this view, since its failure is passed over. The callers that save settings and timers test the returned text to see whether the save worked, so turning a lost tag into an error would report a failed save whose contents were fine.

As an example, take a timer file with mode 0644 and the attribute `user.note` set to `summer plan`, on a system that also lists `security.selinux`. With the present lines, the new file gets mode 0644 and the new contents, and asking it for `user.note` gives ENODATA. With the new lines, listxattr first reports 27 bytes, which are the 10 bytes of `user.note` and its terminator and the 17 bytes of `security.selinux` and its terminator. OwnAttributeNames keeps only the first name, getxattr returns the 11 bytes of `summer plan`, and fsetxattr puts them on the new file under the same name.

For a file with no attributes, listxattr returns 0, the list of names is empty, and SetAttributes has nothing to do. For a file that does not exist yet, the `exists` test skips the reading altogether, so a new file starts without attributes as it does today. In both cases the fchmod and fchown calls get the same arguments as before.

The new calls need sys/xattr.h, and the lists need the standard vector header. The mkostemp call takes its flags argument as a GNU extension, so relying on the Linux attribute calls probably narrows nothing for the program. The signatures of both ReplaceFileWhole overloads stay as they are, so no caller has to change. The header's sentence on mode and owner remains true, although it could mention the attributes at some later time.

A test should set two `user.` attributes on a file, one of them empty and the other with a zero byte in its value, replace the contents, and compare both values and the new contents. It has to skip itself where setxattr reports ENOTSUP, because some temporary file systems lack support for them. A second case should save a file without attributes and check that the new file lists no `user.` names. A third could run as an unprivileged user on a file with mode 0200 and check that the save still returns an empty text, which pins down that an unreadable attribute never blocks a save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,12 @@
 // A file written in place has its old bytes kept in memory until the new ones
 // are on the disk; past this size it is no file of ours, and is left alone.
 constexpr off_t MostBytesKeptInPlace = off_t{16} << 20;
+// The extended attributes a new file takes over from the old one: those that
+// people and programs set for themselves. The other namespaces are the system's.
+constexpr std::string_view OwnAttributes = "user.";
+// An attribute that grew between asking its size and reading it is asked for
+// again, but not for ever.
+constexpr int MostAttributeReads = 5;
 
 std::string Failure(const std::string& what, const std::string& path, int error) {
     std::string text = what + " " + path;
@@ -217,6 +225,70 @@
     return error == 0 ? std::string() : Failure("cannot write", path, error);
 }
 
+// An extended attribute as the file holds it; the value may be any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `ask` has to give, whatever its length: asked without a buffer it
+// tells the size, asked with one it fills it, as listxattr and getxattr do.
+// Nothing when it fails, or when the size has grown at every try.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int tries = 0; tries < MostAttributeReads; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes that a new file takes over; none where the
+// file system knows no attributes.
+std::vector<std::string> OwnAttributeNames(const std::string& path) {
+    const std::optional<std::string> listed = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!listed) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view left(*listed);
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find('\0'));
+        if (name.substr(0, OwnAttributes.size()) == OwnAttributes) names.emplace_back(name);
+        left.remove_prefix(std::min(left.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Those attributes with their values; one that may not be read is left out.
+std::vector<FileAttribute> ReadOwnAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : OwnAttributeNames(path)) {
+        std::optional<std::string> value =
+            ReadSized([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that cannot be set is passed over:
+// the contents are worth saving without it.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The new file beside: every byte written and on the disk; fd is closed in
 // every case. 0 or the error number.
 int WriteNewFileAndClose(int fd, std::string_view bytes) {
@@ -270,6 +342,10 @@
         (fs::path(folder) /
          ("." + fs::path(target).filename().string().substr(0, NameKeptInTemporary) + ".XXXXXX"))
             .string();
+    // Read before the file beside exists: running out of memory here leaves
+    // nothing behind in the folder.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = ReadOwnAttributes(target);
     // Made new and exclusive under a name no one can guess: a link or a file
     // that another user put beside the file in advance is never written.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -280,6 +356,9 @@
         return Failure("cannot create a file beside", target, error);
     }
     int error = 0;
+    // Before the mode and the owner: either may take away the user's right to
+    // write the new file, and setting an attribute needs that right.
+    SetAttributes(fd, attributes);
     if (::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) != 0) error = errno;
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root may give the file back to another user; others keep their own.
